The clipboard tests take a cut of a frame, a plain text paste, an import that lets the document grow, and a move of selected text into a frame back with Undo, and then stop. A step that undoes properly but redoes wrongly would pass in these four places. Please have each of them also check what Redo brings back, and that a further Undo returns to the starting state. The growth case should also confirm that vertical growth is off again after Undo, since only horizontal growth is checked there today.

The four scenarios end at the same point. Each performs an operation, calls Undo on the command stack and compares the result with the starting state. That proves the step can be taken back, but it says nothing about the step being runnable a second time. Redo is the other half of what the stack offers to the user, and a step made of several commands can fail there in ways that Undo does not reveal.

The move of text is the clearest example. The test ends once Undo has left no frames and the main text reads "hello world". If Redo brought the frame back but left its text empty, or left "world" in the main text as well, the present checks would still pass. With the new checks, Redo must give exactly one frame, "hello " in the main text and "world" in the frame's text. The next Undo must then give no frames and "hello world" again.

This case also has the most to go wrong. From what I know of VqKitText, a text that leaves the document together with its frame keeps its kit object, so that the history still names it when the frame is put back. Undo followed by Redo is the sequence that depends on this promise. A check on the frame count alone would miss a broken one, so the characters inside the frame have to be read after Redo.

Reading them requires finding the text among the frame's children, which the test does today with a small loop over frames[0]. I need the same lookup after Redo, so I put it into the fixture as TextIn, next to the function that collects the frames, and use it for both lookups in this test. It returns the first VqKitText child, or null when there is none, and the test asserts on null before it reads any characters. I fetch the frame again after Redo instead of reusing the first pointer. The test then does not assume that Redo restores the same object, which is not what it is about.

The growth case combines the most kinds of state: the set size, growth in two directions and the imported item. After Undo the test expects 400 x 300, no horizontal growth and no children. Vertical growth is missing from that list, so a step that restored only one direction would pass. I add the vertical check there. After Redo I expect a size of 0 x 0, growth in both directions and one child.

The second Undo matters most in this case. The size command probably notes the old size each time it runs, so Redo must run while 400 x 300 is in force for the following Undo to return to it. If Redo worked in the wrong order, or noted 0 x 0 as the old size, the first Undo would be right and the second one wrong. I therefore repeat the whole set of checks after the second Undo: 400 x 300, both directions off and no children.

For the cut, Undo currently has to bring back the frame at (10, 10, 110, 60). Redo must remove it again, which leaves a child count of 0, and the next Undo must restore the same bounds. I also check that the clipboard still holds 2 items after Redo. The comment above the present Undo says that Undo does not depend on the clipboard's items, and it is reasonable to require that redoing the deletion leaves a complete copy there too.

In the plain text paste the sequence today goes from "axyzb" back to "ab". I add a Redo that must give "axyzb" again, which shows that the characters return to the place between the two letters and not to the end or the start. The RTF rounds that follow probably rely on the text being "ab" when they begin, so the extra Undo is needed for them as well as being a check. I leave the offered text on the clipboard during Redo, because whether a stored paste survives the clearing of its source is a separate question.

I considered one fixture function that would run Redo, call a check passed in as a function, and then run Undo. It would save a few lines, but the state to compare differs in each case, and a failure would be reported away from the values that explain it. Plain calls in each test read in the order in which a user would press the keys. I also do not count the commands asked for again during Redo, because the visible outcome is what these tests should fix.

Everything expected after Redo is the state that the operation itself has just produced, and everything expected after the second Undo is the state before it. Only the tests change. No existing check is dropped or loosened, and the lookup that moves into TextIn still finds the first text in the frame.

@@ -254,6 +254,14 @@
                 out.push_back(frame);
         return out;
     }
+    // The first text among the frame's children, or null when it holds none.
+    VqKitText* TextIn(VqFrameContainer* frame) {
+        VqItemListIterator it(frame->GetChildList());
+        for (VqItem* child = it.First(); child; child = it.Next())
+            if (auto* text = dynamic_cast<VqKitText*>(child))
+                return text;
+        return nullptr;
+    }
     // Selects the items alone, the first listed first (each one added becomes the first).
     void Select(std::initializer_list<VqItem*> items) {
         // Selecting the document with 0 first drops the earlier selection, so an empty list leaves
@@ -379,6 +387,13 @@
     EXPECT_EQ(services.clipboard.Items().GetCount(), 2u);
     document->GetCommandStack().Undo();
     EXPECT_EQ(ChildBounds(), std::vector<VqRect>{VqRect(10, 10, 110, 60)});
+
+    // Redo deletes the frame again; the copy on the clipboard is still whole.
+    document->GetCommandStack().Redo();
+    EXPECT_EQ(document->GetChildCount(), 0);
+    EXPECT_EQ(services.clipboard.Items().GetCount(), 2u);
+    document->GetCommandStack().Undo();
+    EXPECT_EQ(ChildBounds(), std::vector<VqRect>{VqRect(10, 10, 110, 60)});
 }
 
 TEST_F(Clipboard, NothingSelectedAndNoTextCopiesNothingAndLeavesTheClipboard) {
@@ -469,6 +484,13 @@
     EXPECT_EQ(textCommands.pastes[0].id, 5);
     EXPECT_EQ(text->GetAllText(), "axyzb");
     EXPECT_EQ(document->GetChildCount(), 2); // texts do not become items
+    document->GetCommandStack().Undo();
+    EXPECT_EQ(text->GetAllText(), "ab");
+
+    // Redo puts the characters back between the two letters; the second Undo leaves "ab" for the
+    // rounds below.
+    document->GetCommandStack().Redo();
+    EXPECT_EQ(text->GetAllText(), "axyzb");
     document->GetCommandStack().Undo();
     EXPECT_EQ(text->GetAllText(), "ab");
 
@@ -645,6 +667,22 @@
     document->GetDocumentSize(width, height);
     EXPECT_EQ(VqPoint(width, height), VqPoint(400, 300));
     EXPECT_EQ(document->GrowsHorizontally(), 0);
+    EXPECT_EQ(document->GrowsVertically(), 0);
+    EXPECT_EQ(document->GetChildCount(), 0);
+
+    // Redo drops the set size, lets the document grow and brings the item back together.
+    document->GetCommandStack().Redo();
+    document->GetDocumentSize(width, height);
+    EXPECT_EQ(VqPoint(width, height), VqPoint(0, 0));
+    EXPECT_EQ(document->GrowsHorizontally(), 1);
+    EXPECT_EQ(document->GrowsVertically(), 1);
+    EXPECT_EQ(document->GetChildCount(), 1);
+    // The second Undo must still know the size from before the step.
+    document->GetCommandStack().Undo();
+    document->GetDocumentSize(width, height);
+    EXPECT_EQ(VqPoint(width, height), VqPoint(400, 300));
+    EXPECT_EQ(document->GrowsHorizontally(), 0);
+    EXPECT_EQ(document->GrowsVertically(), 0);
     EXPECT_EQ(document->GetChildCount(), 0);
 }
 
@@ -731,10 +769,7 @@
     // The new frame becomes the selection, in place of the text that was being edited.
     EXPECT_EQ(document->GetSelection().GetSingleItem(), frames[0]);
     EXPECT_EQ(main->GetAllText(), "hello ");
-    VqKitText* moved = nullptr;
-    VqItemListIterator it(frames[0]->GetChildList());
-    for (VqItem* child = it.First(); child && !moved; child = it.Next())
-        moved = dynamic_cast<VqKitText*>(child);
+    VqKitText* moved = TextIn(frames[0]);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetAllText(), "world");
     // The deletion and the paste carry ids of their own, 3 and 13, but the stack shows 21 for the
@@ -750,6 +785,19 @@
     EXPECT_EQ(Top()->GetUndoNameId(), 21);
     EXPECT_TRUE(WholeViewRedrawn());
 
+    document->GetCommandStack().Undo();
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(main->GetAllText(), "hello world");
+
+    // Redo brings back the frame with its characters, not an empty one. The frame is looked up
+    // again, so the test does not depend on its being the same object.
+    document->GetCommandStack().Redo();
+    const std::vector<VqFrameContainer*> redone = Frames();
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(main->GetAllText(), "hello ");
+    VqKitText* movedAgain = TextIn(redone[0]);
+    ASSERT_NE(movedAgain, nullptr);
+    EXPECT_EQ(movedAgain->GetAllText(), "world");
     document->GetCommandStack().Undo();
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(main->GetAllText(), "hello world");
